When a temporal predicate names a field whose path differs from a declared one only in letter case, the undeclared-field message just lists the event's declared paths, and the slip is easy to miss. The message should also point out the declared path that was probably meant.

When a path in a predicate's field block is not declared, `check_predicate` fills `text::undeclared_field` with the head, the path as written and the joined `declared_paths()`. That is complete, but it treats every mistake alike. The field tree is a `std::map` keyed by plain strings, so `input.Path` does not match a declared `input.path`. The author then has to find a one-letter difference in what may be a long list, although the code already holds what it needs to name the right path.

I keep the existing text as it is and append a suggestion when some declared path equals the written one apart from ASCII letter case. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated field. A case-only match is almost certainly what the author meant. Accepting the path regardless of case is not an option, because it would change which policies are valid. The suffix stands in parentheses, so it reads well however the template ends, and `messages.h` needs no new entry.

For a declared `input.path` and `user`, the path `input.Path` now gets the filled template listing `input.path, user`. With the change, the same text is followed by `` (did you mean `input.path`?)``. The path `input.size` has no case variant among those two, so its message is the same before and after. The comparison covers the whole dotted path, so `Input.Path` also leads to `input.path`.

`declared_paths()` holds leaves only, so a miscased path to a field group gets no suggestion. I also skip a candidate identical to the written path. A field name that itself contains a dot could probably produce one, and suggesting the same text back would be useless. If several declared paths differ only in case, the first in byte order is named. A test should pin the suffix for a case slip in one segment and in several, and its absence for an ordinary unknown field.

@@ -1,5 +1,7 @@
 // The event predicate check over the shared condition walk.
 #include "vestrin_language/event_schema/validate.h"
+
+#include <algorithm>
 
 #include "event_schema/condition_walk.h"
 #include "event_schema/messages.h"
@@ -9,6 +11,16 @@
 namespace tast = extension::temporal::ast;
 
 namespace {
+
+// The first of `declared` that differs from `path` in the case of ASCII letters and in nothing
+// else, or null.
+const std::string* case_variant(const std::string& path, const std::vector<std::string>& declared) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string& candidate : declared) {
+    if (candidate != path && std::ranges::equal(candidate, path, {}, lower, lower)) return &candidate;
+  }
+  return nullptr;
+}
 
 // Looks up a predicate's event in the schema, then follows each argument's dotted path down that
 // event's field tree, returning a message for the first mismatch or nullopt. `validate_condition`
@@ -43,8 +55,14 @@
       level = record != nullptr ? &record->children : nullptr;
     }
     if (!declared) {
-      return text::fill(text::undeclared_field,
-                        {head, arg.path, text::joined(event->declared_paths(), ", ")});
+      const std::vector<std::string> paths = event->declared_paths();
+      std::string message =
+          text::fill(text::undeclared_field, {head, arg.path, text::joined(paths, ", ")});
+      // A wrong letter case is easy to miss in the list, so the path meant is named on its own.
+      if (const std::string* meant = case_variant(arg.path, paths)) {
+        message += " (did you mean `" + *meant + "`?)";
+      }
+      return message;
     }
     // Every segment was found, but the path stopped at a group of fields, which gets its own
     // message.
